Nothing in the touch input tests puts a second pointer down while the first finger is still held. The input components are meant to follow one input at a time: the first finger, or the mouse while no finger touches the screen. If a resting palm or a stray mouse press began to add reports, taps, swipes or ground points, no test would notice. Please cover a second finger and the mouse coming and going under a held finger, for the 2D reports, the handler's taps and swipes, and the 3D points. Existing checks must stay as they are.

TouchInput2D and TouchInput3D promise to follow one input at a time. While a finger is on the screen the first touch is examined, and the mouse counts only when no finger touches. That rule decides what a player gets when a palm rests on the screen or when a mouse is used beside a touch screen, so it deserves cases of its own.

The present cases use one pointer at a time. The swipe test is a good example: it puts a touch down at (0.5, 0.5), waits three frames and lifts it, and only then presses the mouse at (0.25, 0.5). The two pointers follow each other and never overlap. A component that mixed up two simultaneous pointers would still pass this sequence.

I want the overlap itself to be the subject, so I need a second pointer that does everything a pointer can do while the first finger stays down. Landing, moving and lifting in one frame each covers the three phases, and each phase could cause a wrong report. A second finger that only landed would miss a component that takes movement from any touch, or one that ends the input when any finger lifts.

The same three-frame sequence is needed in the 2D, handler and 3D cases, once for a finger and once for the mouse. Writing it out each time would bury the point of each test under event lists, so two small fixture functions, SecondFingerPasses and MousePasses, are the better place. They sit beside AddInput2D and AddHandler, where the tests already get their set-up. The 3D fixture derives from TouchInputTest, so it can use them too.

The second finger has number 1, because the factory functions for touch events give finger 0 by default and the first finger uses that default. It also lands later than the first one. Whether the input system orders touches by number or by landing, the first finger therefore comes first, and the tests do not depend on a choice that is not their business.

The positions need some care. Both passing pointers go from (0.25, 0.75) to (0.375, 0.75), which is from pixel (320, 540) to pixel (480, 540) on the 1280 by 720 screen. These fractions give exact floats, so direct comparison is safe. The fake ground in the 3D tests exists where x is below 500, so both positions lie over it. This matters, because a ray wrongly cast for the second pointer gives a real point such as (480, 0, 540) instead of an inconspicuous miss.

For the 2D reports, a finger goes down at (0.5, 0.5) and the second finger passes. The expected counts are one start, no move and no end. A component that listened to any finger would probably add at least a move report here. Then the second finger lands again and both fingers move in the same frame, the first to (0.75, 0.5). That has to give exactly one move report, with the runtime position at (960, 360) and not at (480, 540). After both lift, there is one end, at (960, 360), and the duration is 7 * kFrame, counted from the first finger's press to its own release.

The mouse needs its own 2D case, because it is a separate path and a held button reports every frame. Under a resting finger the passing mouse must leave the counts at one start, no move and no end. I also let the same mouse pass after the finger has lifted and expect one start, one move and one end, starting at (320, 540). Without that second half, the first could pass for the wrong reason, for instance if the helper's mouse events never arrived.

TouchHandler2D only hears TouchInput2D's events, so it should follow correctly if those are right, but taps and swipes are what game code listens to. In the tap case both pointers pass under the finger, which takes six frames, and the release is the seventh frame after the press. That is 0.109375 s, below the default tapMaxDuration of 0.2 s. There must be no tap before the first finger lifts and exactly one afterwards. The second finger's own press and release are short enough to look like a tap, which is why I check the count before the release as well.

In the swipe test I add the overlap right after the existing inputs that must not swipe, since it is another one of the same kind. The finger rests at (0.5, 0.5) while the two others travel 160 pixels each, and neither OnSwipe nor OnMove may be raised. The deltas vector already collects every OnMove, but the held mouse just before has filled it with zero movements, because hasTapMaxDuration is off by default. I therefore clear it first, so that empty means empty. The later part of the test clears it again for itself.

For 3D, the finger goes down at (0.25, 0.5) and both others pass. The runtime point must stay at (320, 0, 360), with no move report, and the end must be at the same point. I also check that each recorded ray goes through pixel (320, 360). I compare the rays' pixels and do not pin how many there are, because the rule concerns which pointer is followed, and the number of casts for a still finger is a different matter.

I leave out one situation: the first finger lifts while the second is still down. The second finger then becomes the first touch without having been reported as a start, and the headers do not say what its moves should do. Expecting anything there would freeze an accident, so in my cases the second pointer is always gone before the first finger lifts. The comment at the top of the file also gains a sentence about the rule, since readers of the new cases will look for it there.

@@ -4,7 +4,8 @@
  * swipes and moves, and TouchInput3D casts a ray at each position to find a point on the ground.
  * Events give positions as fractions of the screen, while most results are in pixels of a 1280 by
  * 720 screen. Results come from static accessors, static events and component fields. The handler
- * listens to TouchInput2D's events, so its tests add both components.
+ * listens to TouchInput2D's events, so its tests add both components. One input is followed at a
+ * time: the first finger, or the mouse while no finger touches the screen.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
         UseFrameDelta(kFrame);
     }
     TouchInput2D* AddInput2D() { return Create("Touch Input")->AddComponent<TouchInput2D>(); }
+    // Another pointer goes down, moves and is released, one frame each. On the 1280 by 720 screen
+    // it goes from pixel (320, 540) to (480, 540).
+    void SecondFingerPasses() {
+        Frame({InputEvent::TouchDown(0.25, 0.75, 1)});
+        Frame({InputEvent::TouchMove(0.375, 0.75, 1)});
+        Frame({InputEvent::TouchUp(0.375, 0.75, 1)});
+    }
+    void MousePasses() {
+        Frame({InputEvent::MouseDown(0.25, 0.75)});
+        Frame({InputEvent::MouseMove(0.375, 0.75)});
+        Frame({InputEvent::MouseUp(0.375, 0.75)});
+    }
     TouchHandler2D* AddHandler() {
         TouchHandler2D* h = Create("Touch Handler")->AddComponent<TouchHandler2D>();
         Frames(1);  // it joins before its first frame
@@ -139,6 +152,39 @@
     EXPECT_EQ(TouchInput2D::GetEndPositionRaw(), Vector2(0.7f * 1280, 0.8f * 720));
 }
 
+TEST_F(TouchInputTest, OnlyTheFirstFingerIsReported) {
+    TouchInput2D* in = AddInput2D();
+    Reports r;
+    Frame({InputEvent::TouchDown(0.5, 0.5)});
+    SecondFingerPasses();
+    EXPECT_EQ(r.Take(), (Counts{1, 0, 0}));
+    // Both fingers move in one frame: that is one report, at the first finger's position.
+    Frame({InputEvent::TouchDown(0.25, 0.75, 1)});
+    Frame({InputEvent::TouchMove(0.75, 0.5), InputEvent::TouchMove(0.375, 0.75, 1)});
+    EXPECT_EQ(r.Take(), (Counts{0, 1, 0}));
+    EXPECT_EQ(TouchInput2D::GetRuntimePositionRaw(), Vector2(960, 360));
+    Frame({InputEvent::TouchUp(0.375, 0.75, 1)});
+    Frame({InputEvent::TouchUp(0.75, 0.5)});
+    EXPECT_EQ(r.Take(), (Counts{0, 0, 1}));
+    EXPECT_EQ(TouchInput2D::GetEndPositionRaw(), Vector2(960, 360));
+    EXPECT_EQ(in->GetInputDuration(), 7 * kFrame);
+}
+
+TEST_F(TouchInputTest, TheMouseCountsOnlyWhileNoFingerTouches) {
+    AddInput2D();
+    Reports r;
+    Frame({InputEvent::TouchDown(0.5, 0.5)});
+    MousePasses();
+    EXPECT_EQ(r.Take(), (Counts{1, 0, 0}));
+    Frame({InputEvent::TouchUp(0.5, 0.5)});
+    Frames(2);
+    EXPECT_EQ(r.Take(), (Counts{0, 0, 1}));
+    // The same mouse events are a whole input once the finger is gone.
+    MousePasses();
+    EXPECT_EQ(r.Take(), (Counts{1, 1, 1}));
+    EXPECT_EQ(TouchInput2D::GetStartPositionRaw(), Vector2(320, 540));
+}
+
 TEST_F(TouchInputTest, ASecondInstanceDestroysItsOwnObject) {
     engine->CreateScene("Level");
     TouchInput2D* first = AddInput2D();
@@ -204,6 +250,21 @@
     }
 }
 
+TEST_F(TouchInputTest, HandlerTapsOnceForTheFirstFinger) {
+    AddInput2D();
+    TouchHandler2D* h = AddHandler();
+    RaiseCounter<StaticEvent<>> tapped(TouchHandler2D::OnTapped);
+    Frame({InputEvent::TouchDown(0.5, 0.5)});
+    SecondFingerPasses();
+    MousePasses();
+    EXPECT_TRUE(h->inputStarted);
+    EXPECT_EQ(tapped.Take(), 0) << "the other pointers' releases are no taps";
+    Frame({InputEvent::TouchUp(0.5, 0.5)});
+    // Six frames of other pointers and the release: 0.109375 s, within the default 0.2 s.
+    EXPECT_EQ(h->inputDuration, 7 * kFrame);
+    EXPECT_EQ(tapped.Take(), 1);
+}
+
 TEST_F(TouchInputTest, HandlerHoldsMovesBackWhileTheInputCouldBeATap) {
     AddInput2D();
     TouchHandler2D* h = AddHandler();
@@ -248,6 +309,15 @@
     Frames(3);
     Frame({InputEvent::MouseUp(0.25, 0.5)});
     EXPECT_EQ(swipes.Take(), 0);
+
+    // Other pointers moving under a resting finger: no swipe and no move either.
+    deltas.clear();
+    Frame({InputEvent::TouchDown(0.5, 0.5)});
+    SecondFingerPasses();
+    MousePasses();
+    Frame({InputEvent::TouchUp(0.5, 0.5)});
+    EXPECT_EQ(swipes.Take(), 0);
+    EXPECT_TRUE(deltas.empty());
 
     // A moving touch swipes at its first move report.
     Frame({InputEvent::TouchDown(0.5, 0.5)});
@@ -379,6 +449,20 @@
     EXPECT_EQ((std::array<int, 3>{start.Take(), moved.Take(), end.Take()}), (std::array<int, 3>{1, 2, 1}));
 }
 
+TEST_F(TouchInput3DTest, OnlyTheFirstFingerIsProjected) {
+    AddInput3D();
+    RaiseCounter<OwnedStaticEvent<TouchInput3D>> moved(TouchInput3D::OnInputMoved);
+    Frame({InputEvent::TouchDown(0.25, 0.5)});
+    // Both pass over the ground, so following one of them would give a point at z = 540.
+    SecondFingerPasses();
+    MousePasses();
+    EXPECT_EQ(moved.Take(), 0);
+    EXPECT_EQ(TouchInput3D::GetRuntimePosition3D(), Vector3(320, 0, 360));
+    Frame({InputEvent::TouchUp(0.25, 0.5)});
+    EXPECT_EQ(TouchInput3D::GetEndPosition3D(), Vector3(320, 0, 360));
+    for (const Vector2& pixel : rays) EXPECT_EQ(pixel, Vector2(320, 360));
+}
+
 TEST_F(TouchInput3DTest, TheOffsetShiftsTheRayByFractionsOfTheScreen) {
     TouchInput3D* t = AddInput3D();
     t->SetOffset3D(Vector2(0, 0.1f), true);
